A smoke test can report success without having succeeded. If the window is closed, or SIGINT or SIGTERM arrives, before the page has loaded and made its first command, the run exits with 0. A page whose load failed also counts as loaded, and a result already reached can still be overwritten by another callback while the loop is stopping. A smoke test should exit with 0 only when the page has loaded and sent a command, and with 1 when it ends any other way, with the first result standing. A failed page load should end the smoke test at once. Ordinary runs should keep their present exit status.

The smoke test exists to answer one question through the exit status: did the page load and reach the program with a first command? WindowOptions describes it as 0 as soon as both have happened and 1 after 30 s. The callbacks in this file do not fully keep that promise, because some ways of ending the loop never say anything about the status.

The cause is the starting value. WindowContext starts exit_status at 0, which means success. on_web_process_gone and on_smoke_timeout both write 1 before calling gtk_main_quit, so those two failures are reported. on_window_destroyed only clears context.window and quits, and on_stop_signal only quits, without even receiving the context. If either of them ends a smoke test early, the untouched 0 comes out as a pass.

Take a smoke test whose window is closed after the page has loaded but before any command arrives. At present page_loaded is true, command_received is false, smoke_check does nothing, on_window_destroyed quits the loop, and the status is still 0. With the new behaviour the status starts at kUndecided, which is -1, and on_window_destroyed settles it to 1 because the smoke test option is set. A SIGTERM at the same moment goes the same way: 0 today, 1 afterwards.

There is a second weakness in how the results combine. gtk_main_quit does not leave the loop on the spot; it asks the loop to stop once the current turn has finished dispatching. Another source that is ready in the same turn can therefore still run its callback. Today each callback that sets the status simply writes its own value, so the last writer wins. If the timer fires and writes 1, and the last missing event then reaches smoke_check in that turn, the 1 becomes 0. In the opposite order, a test that has just passed becomes a failure.

The third weakness is in on_load_changed, which sets page_loaded on WEBKIT_LOAD_FINISHED. WebKit sends that event when a load ends, including when it ends in an error, after it has emitted "load-failed". A failed load therefore satisfies half of the smoke test's condition. Usually no command follows and the run waits for the timer, but if a script sent its command before the document failed, both flags are true and the test passes on a page that never loaded properly.

The simplest repair would be to start exit_status at 1 for a smoke test and let only smoke_check write 0. That corrects the closed window and the signals, but it leaves the ordering problem open: a timeout followed by a late smoke_check would still turn into 0. I prefer a separate undecided value, because it lets the code recognise that a result already exists. exit_status is already an int in the shared context, so the value fits there and no new member is needed.

So I want every quit in these callbacks to go through one function, end_loop, which settles the status and quits only if the status is still kUndecided. Later calls do nothing, which is right because the loop has already been asked to stop. The timer example then gives 1 and stays 1, and a pass followed by a timeout in the same turn stays 0. This also covers commands that arrive after a pass, since smoke_check may well be called again for each of them.

Closing the window and receiving a stop signal mean the same thing for the result, so they share early_status: 1 in a smoke test, 0 otherwise. An ordinary run that the user closes or stops with SIGINT still ends with 0, as it does now. on_stop_signal needs the context for this, so both g_unix_signal_add calls must pass &context instead of nullptr. Both sources are removed after the loop, while the context is still alive, so the pointer stays valid for as long as they can fire.

For the failed load I connect a handler to "load-failed" that ends a smoke test with 1. It runs before the closing WEBKIT_LOAD_FINISHED, so by the time on_load_changed sets page_loaded the status is settled and smoke_check cannot change it. That also spares the wait for the 30 second timer, as on_web_process_gone already does for a lost web process. The handler returns FALSE in every case, so WebKit still applies its default handling of the error and an ordinary run behaves as before.

One existing comment needs to follow. Before gtk_widget_destroy, the window's handlers are disconnected, and the comment there says that otherwise on_window_destroyed would quit a loop that is no longer running. Once end_loop ignores a settled run, that reason no longer holds. I keep the disconnection, since a finished run has no use for the callback, and only correct the explanation.

The undecided value must never come out as an exit status. Each callback here that quits the loop replaces it first, and the failures before the loop return their own literal 1. What still has to be checked is that no code elsewhere calls gtk_main_quit directly; the command channel probably only sets command_received and calls smoke_check. Any such call would have to settle the status as well.

A test should pin down that a smoke test gives 1 when its window is closed, or SIGTERM arrives, before the first command, and that an ordinary run ended in the same ways gives 0. It should also check that a normal smoke run still gives 0, whichever of the load and the command comes last. The same-turn case is worth covering with two callbacks ready in one turn, a timeout and a late pass, expecting the first to decide. A failed load should give 1 without waiting for the timer.

@@ -28,6 +28,21 @@
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 620;
 constexpr unsigned kSmokeTestSeconds = 30;
+// The exit status while the run goes on. Each callback that quits the loop replaces it first, so it
+// is not a status the program ends with.
+constexpr int kUndecided = -1;
+
+// Ends the main loop with `status`. The first ending decides: the loop stops only after its current
+// turn, so another callback may still run in that turn, and it must not change the result.
+void end_loop(WindowContext& context, int status) {
+  if (context.exit_status != kUndecided) return;
+  context.exit_status = status;
+  gtk_main_quit();
+}
+
+// The status of a run ended from outside, by closing the window or by a signal. That is the normal
+// end of the program, but a smoke test that has not passed by then has failed.
+int early_status(const WindowContext& context) { return context.options.smoke_test ? 1 : 0; }
 
 // Gives the caller a reference to release, or null when the file is not embedded or cannot be
 // decoded.
@@ -89,20 +104,28 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A failed load finishes with this event too; on_load_failed has then already settled a smoke
+  // test.
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto& context = *static_cast<WindowContext*>(data);
   context.page_loaded = true;
   smoke_check(context);
+}
+
+// WebKit emits this before the WEBKIT_LOAD_FINISHED of a load that failed. A smoke test ends here
+// with 1, so that the finished event cannot pass for a loaded page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  auto& context = *static_cast<WindowContext*>(data);
+  if (context.options.smoke_test) end_loop(context, 1);
+  // FALSE leaves the error to WebKit's default handling.
+  return FALSE;
 }
 
 // In a smoke test a lost web process ends the run with 1 at once instead of after the 30 second
 // timer; otherwise the loop goes on.
 gboolean on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto& context = *static_cast<WindowContext*>(data);
-  if (context.options.smoke_test) {
-    context.exit_status = 1;
-    gtk_main_quit();
-  }
+  if (context.options.smoke_test) end_loop(context, 1);
   return FALSE;
 }
 
@@ -110,20 +133,20 @@
   auto& context = *static_cast<WindowContext*>(data);
   // Tells run_window that the widget is already gone, so it does not destroy it a second time.
   context.window = nullptr;
-  gtk_main_quit();
+  end_loop(context, early_status(context));
 }
 
 gboolean on_smoke_timeout(gpointer data) {
   auto& context = *static_cast<WindowContext*>(data);
-  context.exit_status = 1;
-  gtk_main_quit();
+  end_loop(context, 1);
   return G_SOURCE_REMOVE;
 }
 
 // GLib calls this from the main loop, not inside the signal handler, so GTK may be used. The
 // source is kept because run_window removes it by its id after the loop.
-gboolean on_stop_signal(gpointer) {
-  gtk_main_quit();
+gboolean on_stop_signal(gpointer data) {
+  auto& context = *static_cast<WindowContext*>(data);
+  end_loop(context, early_status(context));
   return G_SOURCE_CONTINUE;
 }
 
@@ -132,10 +155,8 @@
 // The load and the first command each set their flag before a call here, so whichever comes last
 // ends the test, in either order.
 void smoke_check(WindowContext& context) {
-  if (context.options.smoke_test && context.page_loaded && context.command_received) {
-    context.exit_status = 0;
-    gtk_main_quit();
-  }
+  // A test that has already failed stays failed: end_loop keeps the first status.
+  if (context.options.smoke_test && context.page_loaded && context.command_received) end_loop(context, 0);
 }
 
 WindowOutcome run_window(AppState& state, const WindowOptions& options) {
@@ -147,6 +168,8 @@
 
   // The last null is `events`: that sink needs the view, and is filled in once the view exists.
   WindowContext context{state, options, std::make_shared<MainQueue>(), nullptr};
+  // Not 0 from the start: an ending that says nothing must not pass for a success.
+  context.exit_status = kUndecided;
 
   WebKitWebContext* web_context = webkit_web_context_new();
   register_page_scheme(web_context);
@@ -171,6 +194,7 @@
   connect_command_channel(context, webkit_web_view_get_user_content_manager(context.view));
   g_signal_connect(context.view, "decide-policy", G_CALLBACK(on_decide_policy), &context);
   g_signal_connect(context.view, "load-changed", G_CALLBACK(on_load_changed), &context);
+  g_signal_connect(context.view, "load-failed", G_CALLBACK(on_load_failed), &context);
   g_signal_connect(context.view, "web-process-terminated", G_CALLBACK(on_web_process_gone), &context);
 
   context.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -189,8 +213,8 @@
 
   guint smoke_timer = 0;
   if (options.smoke_test) smoke_timer = g_timeout_add_seconds(kSmokeTestSeconds, on_smoke_timeout, &context);
-  const guint sigint = g_unix_signal_add(SIGINT, on_stop_signal, nullptr);
-  const guint sigterm = g_unix_signal_add(SIGTERM, on_stop_signal, nullptr);
+  const guint sigint = g_unix_signal_add(SIGINT, on_stop_signal, &context);
+  const guint sigterm = g_unix_signal_add(SIGTERM, on_stop_signal, &context);
 
   webkit_web_view_load_uri(context.view, kPageStart);
   gtk_widget_show_all(context.window);
@@ -206,9 +230,9 @@
   // Workers still running see the cancellation flags set by the state and stop soon;
   // their events and answers go nowhere now that the queue is closed.
   if (context.window != nullptr) {
-    // Still set when a signal or the smoke test ended the loop. The handlers go first, or
-    // destroying the window would call on_window_destroyed and quit a loop that is no longer
-    // running.
+    // Still set when a signal or the smoke test ended the loop. The handlers go first: the run is
+    // over and its status settled, so destroying the window has nothing left to report through
+    // on_window_destroyed.
     g_signal_handlers_disconnect_by_data(context.window, &context);
     gtk_widget_destroy(context.window);
   }
